The system call order test never makes the .ASC file fail on a full disk, and it has no run that follows a failed display file. It also compares the files of the two sides only once, after the last run, so a difference that a later run overwrites goes unnoticed. Cover both situations, and check after each executed run that both sides hold the same files and that no temporary display file remains.

The run table ends with a full disk at .ANS, which is the third write. Nothing fails at .ASC, although that file is written by a step of its own, before .ANS. The two failures leave different directories. When .ANS fails, .ASC already holds the new quote and .ANS the old one. When .ASC fails, the run should stop before .ANS, so both display files should still hold the old quote. No run comes after the .ANS failure, so the table also does not show that the program recovers from a failed display file.

The second gap is when the bytes are compared. The loop over zelkam.inf, TODAY.ASC and TODAY.ANS stands after the last run. Inside the run loop only the operation lists are compared, and a write appears there as a name, an offset and a size, without its bytes. Suppose the fake put ten wrong bytes into TODAY.ASC on the second run, where the real program put ten right ones. Both lists would say "write TEMPORARY 0 10", the third run would replace the file, and today's final comparison would pass. With a comparison after every run, the second run fails under its own SCOPED_TRACE text.

The two gaps belong together. If I only appended runs, the directory left by the .ANS failure would no longer be compared, because the later runs would overwrite it. So I move the comparison into a helper, ExpectSameFiles, and call it at the end of each pass through the loop. The helper also includes QUOTES.TXT, which a run only reads, and it expects TemporaryDisplayFiles to return an empty list for the real directory. That follows from the contract of an atomic file, where a failure leaves the old file and no temporary one. I could compare complete directory listings instead, but that would also depend on how the fake treats zelkam.tmp between a failed run and the next one, which I would have to check first. The two zelkam.tmp checks therefore stay at the end, where a completed run has just gone before them.

For the new failure, .ASC must be the second write: .ANS is the third, the state file is written before either, and .ASC comes between them. The strace injection is therefore inject=write:error=ENOSPC:when=2, and the fake gets ENOSPC at the Close of TODAY.ASC, in the same way as the .ANS case does for its file. Both sides should end with kExitErrorScreen. The last run has no fault and must end with kExitCompleted, replacing both display files.

A sanitizer build skips every run that has an injection, and it skips it before either side runs, so the new failure is left out there on both sides alike. The final run has an empty injection and still executes, so the zelkam.tmp checks keep their meaning in that build too. The first run creates the state and display files, so the helper never looks for one that does not exist yet. What the test has to pin down is that after each executed run, failed or completed, the bytes agree and no temporary display file is left behind.

@@ -145,7 +145,20 @@
     {"over the temporary state file that run left", "", NoFault, kExitCompleted},
     {"disk full writing .ANS (the third write)", "inject=write:error=ENOSPC:when=3",
      [](FakeFiles& f) { f.FailNext(FileOp::kClose, ENOSPC, "TODAY.ANS"); }, kExitErrorScreen},
+    {"disk full writing .ASC (the second write)", "inject=write:error=ENOSPC:when=2",
+     [](FakeFiles& f) { f.FailNext(FileOp::kClose, ENOSPC, "TODAY.ASC"); }, kExitErrorScreen},
+    {"over the display files those runs left", "", NoFault, kExitCompleted},
 };
+
+// What a run leaves is alike on both sides, whether it completed or failed. The operations tell
+// only the sizes of the writes, and the next run writes over the files, so the bytes are compared
+// after each run. No temporary display file outlives a run, a failed one included.
+void ExpectSameFiles(const FakeFiles& files, const fs::path& dir) {
+  for (const char* name : {"QUOTES.TXT", "zelkam.inf", "TODAY.ASC", "TODAY.ANS"}) {
+    EXPECT_EQ(files.Get(name), ReadFile(dir / name)) << name;
+  }
+  EXPECT_EQ(TemporaryDisplayFiles(dir), std::vector<std::string>());
+}
 
 TEST(SystemCalls, TheRecordingLayerIssuesWhatTheRealOneDoes) {
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
@@ -161,11 +174,9 @@
     const std::vector<std::string> traced = TracedRun(dir.path(), run);
     EXPECT_EQ(WithTemporariesNamed(RecordedRun(fake, run)), WithTemporariesNamed(traced));
     EXPECT_GE(traced.size(), 2u);  // the trace saw the run
+    ExpectSameFiles(fake.files, dir.path());
   }
-  // Both sides end alike.
-  for (const char* name : {"zelkam.inf", "TODAY.ASC", "TODAY.ANS"}) {
-    EXPECT_EQ(fake.files.Get(name), ReadFile(dir.path() / name)) << name;
-  }
+  // The last run completed, so its temporary state file is gone too.
   EXPECT_FALSE(fake.files.Has("zelkam.tmp"));
   EXPECT_FALSE(fs::exists(dir.path() / "zelkam.tmp"));
 }
